IPv4 output is not reliably held to the interface it was set up for. An Art-Net socket stays with the system's routes when the system refuses to bind it to the interface by name. An sACN socket falls back to the default route when the configured address can no longer be used to choose the interface. Nothing signals either case, so levels can go out on the wrong network. While the interface still exists, the output should keep to it in both cases, without extra privileges. Where today's way of choosing the interface works, nothing should change.

Both IPv4 openers choose the outgoing interface with a single `setsockopt` call and ignore its result. `ensureArtFD` uses `SO_BINDTODEVICE` with the interface name, and `ensureSacnFD` uses `IP_MULTICAST_IF` with the address stored in `ifaces_`. If either call fails, the descriptor is still returned and looks healthy. The kernel then routes the datagrams as if no interface had been named.

Each call has a realistic way to fail. Linux kernels before 5.7 require CAP_NET_RAW for `SO_BINDTODEVICE`, so an ordinary desktop process gets EPERM. The address option fails with EADDRNOTAVAIL when no interface holds the address. That can happen because sockets are opened on first use, after the configuration has been taken, and a lease can change in between. The consequence is worse than lost output: the sender's off switches are kept per interface, so a datagram that slips to the default route may appear on a network where the operator turned sending off.

The interface index is a good second choice for both sockets. For Art-Net, `IP_UNICAST_IF` selects the outgoing interface for unicast and broadcast and needs no privilege. For sACN, `IP_MULTICAST_IF` also accepts an `ip_mreqn`, whose `imr_ifindex` names the interface directly. Both options are in the socket headers already included, and `if_nametoindex` is already used here to check that an interface exists.

I considered using the index first for sACN and dropping the address. The address form also fixes the source address of the multicast, and an interface can carry several addresses, so switching everyone over could change the source that receivers see. I therefore keep the present call first and use the index only when that call fails. In the fallback I leave `imr_address` at zero, because a stale address there would become the source address and make the send fail. With zero, the system picks a source itself. Art-Net follows the same order, since the device bind is the stronger tie when it is allowed.

Take an interface eth1 with index 3 while the default route is on eth0. If the device bind returns EPERM, the present lines ignore it, and a limited broadcast or a node address outside eth1's own routes can leave by eth0. The new lines set `IP_UNICAST_IF` to `htonl(3)`, and those datagrams leave by eth1. The byte order matters here: the option expects network order, and a plain 3 would name a different index on a little-endian machine. For sACN, suppose the configuration says 10.0.0.5 but eth1 now has 10.0.0.9 and nothing else holds the old address. Today the multicast goes by the default route; afterwards `imr_ifindex` is 3 and it goes out on eth1.

Some cases must stay as they are. An empty interface name still means the default route, and an interface whose index is 0 no longer exists, so neither gets an index set. For sACN I keep the lookup in `ifaces_` as the condition, so an interface the configuration did not give is still left to the default route. An entry with an empty or unreadable address skips the address call today; it will now go straight to the index, which is the same kind of gap.

There is one effect a caller can notice. If the interface exists but is down or has lost IPv4 altogether, a send that used to escape by another route may now return an error such as ENETUNREACH. I think that is right, because a reported fault is better than levels on the wrong network. The openers still return the descriptor even if the index option fails too, so nothing new stops a socket from opening.

A test needs a network namespace with two interfaces and the default route on the first. Configuring the second with an address nobody holds and sending sACN should make the multicast appear on the second only. Running without CAP_NET_RAW on an older kernel should show the same for Art-Net broadcasts. A third check should confirm that a correct address still appears as the sACN source.

@@ -1,6 +1,8 @@
 // The sender's sockets: one per interface and kind, opened on first use and
 // kept until the next configuration. None is bound to an address or a port
-// of ours: the system picks the source port. Our own multicast is not
+// of ours: the system picks the source port. An IPv4 socket is tied to its
+// interface by name (Art-Net) or by address (sACN) and, where that fails, by
+// the interface's index. Our own multicast is not
 // looped back to this machine, and the Art-Net sockets' source ports are
 // noted so that our receiver leaves out our own broadcasts, which the
 // system always loops back. Everything here runs on the sender's queue.
@@ -42,6 +44,33 @@
     return fd;
 }
 
+// Ties an IPv4 socket's unicast and broadcast to an interface: by name, or,
+// where the system refuses that (older kernels want CAP_NET_RAW for it), by
+// index, which needs no privilege. With no such interface the routes decide.
+void tieToInterface(int fd, const std::string& iface) {
+    const unsigned index = iface.empty() ? 0 : ::if_nametoindex(iface.c_str());
+    if (index == 0) return;
+    if (::setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, iface.c_str(), static_cast<socklen_t>(iface.size())) == 0)
+        return;
+    // This option takes the index in network byte order.
+    const std::uint32_t wireIndex = htonl(index);
+    ::setsockopt(fd, IPPROTO_IP, IP_UNICAST_IF, &wireIndex, sizeof wireIndex);
+}
+
+// Ties an IPv4 socket's multicast to an interface: by the address it was
+// configured with, which also becomes the source address, or, when that
+// cannot be used (it may have changed since), by index.
+void tieMulticast(int fd, const std::string& iface, const std::string& ip) {
+    in_addr a{};
+    if (::inet_pton(AF_INET, ip.c_str(), &a) == 1 &&
+        ::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &a, sizeof a) == 0)
+        return;
+    // No address given here: a stale one would be taken as the source.
+    ip_mreqn byIndex{};
+    byIndex.imr_ifindex = static_cast<int>(::if_nametoindex(iface.c_str()));
+    if (byIndex.imr_ifindex != 0) ::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &byIndex, sizeof byIndex);
+}
+
 // The source port the system gave an IPv4 socket; 0 before it has one.
 std::uint16_t localPort(int fd) {
     sockaddr_in a{};
@@ -60,8 +89,7 @@
         ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &one, sizeof one);
         // Tied to the interface, so a broadcast or a node's address leaves
         // there whatever the routes say.
-        if (!iface.empty() && ::if_nametoindex(iface.c_str()) != 0)
-            ::setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, iface.c_str(), static_cast<socklen_t>(iface.size()));
+        tieToInterface(fd, iface);
         // The system's choice of source port is taken now rather than at the
         // first send, so that it is noted before anything can come back.
         sockaddr_in any{};
@@ -79,12 +107,9 @@
         ::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl);
         const unsigned char loop = 0;
         ::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_LOOP, &loop, sizeof loop);
-        // The multicast leaves through the interface that holds this address.
-        if (auto it = ifaces_.find(iface); it != ifaces_.end() && !it->second.ip.empty()) {
-            in_addr a{};
-            if (::inet_pton(AF_INET, it->second.ip.c_str(), &a) == 1)
-                ::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &a, sizeof a);
-        }
+        // An interface the configuration did not give is left to the
+        // default route.
+        if (auto it = ifaces_.find(iface); it != ifaces_.end()) tieMulticast(fd, iface, it->second.ip);
         return fd;
     });
 }
